The extra-field fuzzer does not always run the case its input asks for. The CRC handed to the reader comes from the first place where the two identifier bytes of a Unicode path field occur, even inside another field's data, so a genuine field later in the area is not believed. An input that asks for a stream ending early gets fewer missing bytes near the longest area, and none at the limit. Take the CRC from a real field, and always leave the same 64 bytes missing, shortening long inputs where needed. Otherwise the fuzzer quietly misses these paths.

FirstUnicodePathCrc exists so that the fuzzer reaches the path where a Unicode path field is believed without guessing a CRC. At present it slides over the area one byte at a time and stops at the first 0x75 followed by 0x70 that has nine bytes available from there. It then loads four bytes at offset 5 from that pair. Nothing checks that the pair stands where a field header starts. The pair can equally be part of another field's payload, or be a size of 0x7075, and the value loaded is then unrelated to any Unicode path field.

Take an area of 25 bytes: 01 00 08 00, a payload of 75 70 11 22 33 44 55 66, then a Unicode path field 75 70 09 00 01 78 56 34 12 followed by four name bytes. The present loop matches at offset 4, inside the first field's payload, and returns 0x75665544 from offset 9. The real field starts at offset 12 and carries 0x12345678. A reader that goes from field to field compares that CRC with the wrong value, so it probably rejects the name and the run exercises the wrong path.

The remedy is to walk the area the way the format lays it out: a two-byte identifier, a two-byte size, then that many bytes of data. On the example the walk reads identifier 1 and size 8, moves to offset 12, recognises the Unicode path field and returns 0x12345678. I use vt::extra_id::kUnicodePath and vt::LoadLE16 for this, since the included headers already declare both and they spell out the identifier better than two raw bytes. Making the sliding search stricter, for example by demanding a plausible size after the pair, would still accept payload bytes that happen to look right.

Two edge cases matter in the walk. A Unicode path field whose declared size is below 5 has no room for the version byte and the CRC, so it is skipped, whereas today the bytes of whatever follows it are read as its CRC. A field whose declared size runs past the data but whose CRC is present still supplies that CRC, because a truncated name is a case worth feeding to the reader. Each step advances by at least four bytes, and the CRC is loaded only when all five leading bytes are inside the data, so the walk ends and stays within bounds.

The second fault is in how the early end is built. The area length is size + 64 clamped to 0xFFFF, while size itself is first clamped to 0xFFFF. With the 0x80 bit set and 70000 bytes after the first byte, size becomes 65535 and len is also 65535, so the stream ends exactly with the area and the requested early end does not happen. With 65500 bytes, len is 65535 and only 35 bytes are missing.

I prefer to reserve the missing bytes before clamping size, rather than to clamp len afterwards. Both of those inputs then keep 65471 bytes, len is 65535, and 64 bytes are missing. The cost is that the longest early-ending inputs lose up to 64 bytes of their tail, which is harmless in a fuzzer. Without the 0x80 bit the limit is still 65535, and shorter early-ending inputs get the same len as now.

The comment on the first byte also needs to mention the CRC choice, because that is one of the things this byte decides. After the stream is filled, I want one Check that its size plus the missing bytes equals lead + len. It ties the stream that is actually built to the length the reader is told, so a later change to the arithmetic or a short write cannot bring the fault back unnoticed.

I leave the reader's expected results alone, since only the inputs it receives are at fault. Useful seeds to keep are the 25-byte area above with the CRC bit set, a Unicode path field with size 4 in front of a valid one, and early-ending inputs with 65471, 65472 and 65535 bytes after the first byte. Existing inputs may take a different path than before, so it is probably worth minimising a saved corpus again.

@@ -12,16 +12,33 @@
 namespace {
 
 constexpr uint32_t kMarker = 0xFFFFFFFFu;
+// The longest area a header can declare, and how many of an area's bytes are
+// missing from a stream that ends early.
+constexpr size_t kMaxArea = 0xFFFF;
+constexpr size_t kMissingBytes = 64;
+// A field's identifier and size; its data follows.
+constexpr size_t kFieldHeader = 4;
+// What a Unicode path field's data starts with: a version byte and the CRC-32.
+constexpr size_t kVersionAndCrc = 5;
 
 void Check(bool ok) {
   if (!ok) std::abort();
 }
 
-// The area's CRC-32 of a Unicode path field, so that the fuzzer reaches the
-// path where the field is believed without having to guess a CRC.
+// The CRC-32 in the area's first Unicode path field that has one, so that the
+// fuzzer reaches the path where the field is believed without having to guess a
+// CRC; 0 when there is none. Goes from field to field: the identifier's bytes
+// inside another field's data, or as its size, do not count.
 uint32_t FirstUnicodePathCrc(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i + 9 <= n; ++i)
-    if (p[i] == 0x75 && p[i + 1] == 0x70) return vt::LoadLE32(p + i + 5);
+  size_t i = 0;
+  while (i + kFieldHeader <= n) {
+    const uint16_t id = vt::LoadLE16(p + i);
+    const size_t fieldSize = vt::LoadLE16(p + i + 2);
+    i += kFieldHeader;
+    if (id == vt::extra_id::kUnicodePath && fieldSize >= kVersionAndCrc && i + kVersionAndCrc <= n)
+      return vt::LoadLE32(p + i + 1);
+    i += fieldSize;
+  }
   return 0;
 }
 
@@ -30,20 +47,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   // The first byte shapes the run: which header fields carry the Zip64
-  // marker, how many bytes stand in front, whether the stream ends early.
+  // marker, how many bytes stand in front, whether the stored name's CRC is
+  // taken from the area, whether the stream ends early.
   const uint8_t shape = data[0];
   ++data;
   --size;
-  if (size > 0xFFFF) size = 0xFFFF;
 
   const size_t lead = shape & 7u;
-  const bool streamEndsEarly = (shape & 0x80u) != 0;
-  const auto len = static_cast<uint16_t>(streamEndsEarly ? (size + 64 > 0xFFFF ? 0xFFFF : size + 64) : size);
+  // Room for the missing bytes is kept, so that an early end is always one.
+  const size_t missing = (shape & 0x80u) ? kMissingBytes : 0;
+  if (size > kMaxArea - missing) size = kMaxArea - missing;
+  const auto len = static_cast<uint16_t>(size + missing);
 
   vt::TMemoryStream32 stream;
   const uint8_t pad[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   stream.Write(pad, lead);
   if (size > 0) stream.Write(data, size);
+  // The stream holds the area up to the missing bytes, and nothing after it.
+  Check(stream.GetSize() + static_cast<int64_t>(missing) == static_cast<int64_t>(lead + len));
 
   for (const bool central : {false, true}) {
     vt::TZipCommon z;
